The four gamma-correcting blit types overwrite each other's brightness on 24- and 32-bit pixels. SetGammaCorrection on any of them sets one shared blend colour, so the latest call decides what the other three add or multiply in. Any other code that stores a tint there disturbs them too. A type that has never been given an amount also draws with whatever colour was left behind.

Plain blits through each gamma type should use the correction last set on that type, or no correction if none was set. They should leave the shared blend colour as they found it. The setters should still update that colour as they do today.

The four gamma types keep their amounts separately, but they do not keep their blend colours separately. Each SetGammaCorrection stores a clamped amount in its own m_GammaCorrection and then calls SetGammaColor, which writes a grey into the single global g_BlitTransColorBlend. The comment inside SetGammaColor says as much: the most recent call decides the colour for every gamma type. That describes a defect, because nothing about raising brightness through one type should change what another type draws.

The step values do not have this problem. The increased type writes the two BNWIGC values, the decreased type writes DecreasedStep5Bit565 and DecreasedStep6Bit565, and each 5:5:5 type writes a 5-bit step of its own. Strips that work from those steps therefore follow the right type. The 24- and 32-bit gamma strips take the shared colour instead, so the same blit type can be correct at one pixel depth and wrong at another.

Two calls show it. SetGammaCorrection(64) on BlitNormalWithIncreasedGammaCorrection sets its steps to 8 and 16 and the colour to grey 64. SetGammaCorrection(64) on BlitNormalWithDecreasedGammaCorrection then sets its own steps and changes the colour to 255 minus 64, which is 191. From then on a 24-bit blit through the increased type adds 191 per channel, although GetGammaCorrection still returns 64. With the new lines that blit puts 64 in place before its strips run, whichever setter was called last.

The second case needs only one call. Suppose the decreased type has never been set, so its correction is 0, and the increased type is set to 40. The colour is now grey 40, and a decreased 24-bit blit multiplies by that grey and comes out nearly black. The right colour for a decrease of 0 is white, 255, which leaves pixels as they are. The new lines start the two decreased types at 255 and the two increased types at 0, so an unset type has no effect on brightness.

The gamma setters are not the only writers to consider. The multiply and add colour-blend types are also tinted by g_BlitTransColorBlend, so the code that uses them probably stores a tint there before drawing. That tint would stay behind for the next gamma blit. Making the setters smarter cannot help here, because the colour can change between the setter call and the blit. The right value has to be put in place at the moment of drawing.

The cleanest layout might be one colour global per family, as the steps already have. That would mean changing every strip that reads the colour, and those strips are defined elsewhere and share the global with the tint types. Overriding GetBlitFunction in the gamma types would need new declarations in the class, and it would publish the colour at lookup time. A caller may keep the function pointer and draw later, so lookup is still too early.

What this code can do itself is wrap the registered functions. After RegisterUncompressedBlitters(this) has run, each gamma constructor can look up a plain pair with FindBlitFunction, remember the function, and register a wrapper under the same keys. RegisterBlitFunction replaces an entry whose keys match, so the number of registered functions stays the same and lookups find the wrapper. A pair that the type does not offer gives null and is skipped, so no new source and destination pairs appear.

The wrapper saves g_BlitTransColorBlend, writes its type's grey, calls the remembered function with the same five arguments, and puts the saved colour back. Restoring matters because a gamma blit does not write this global today. If the wrapper left its grey behind, a tint stored before the gamma blit and used after it would be lost, and I would only have moved the interference to another place.

A blit function is a plain pointer with no room for state, so each wrapper needs another way to know which function it stands in for. I make it a template on the source and destination depth and keep the remembered functions in a four-by-four table indexed by those depths. The surrounding class is a template on the blit type, so the four types do not share a table or a level. The second template argument is the level that belongs to an amount of zero.

I considered reading the amount from the blitType argument by casting it to the gamma class. That works only if every caller passes the object the function was looked up from, and a different blit type there would make the cast read memory that is not a gamma amount. A level stored per type avoids that assumption. It also matches the step globals, which belong to the type and not to an object, so both halves of a correction follow the same rule.

I wrap all sixteen combinations of 8, 16, 24 and 32 bits instead of trying to list the ones whose strips read the colour. The 5:5:5 types also set the colour while they draw onto 16-bit pixels, so the 24- and 32-bit depths must probably count on the source side as well as the destination side. A blit that never reads the colour pays for one save, one write and one restore, which is small next to drawing a rectangle. The run-length alpha pair of the increased type draws with its own increased-gamma strips, which probably work from the steps, so I leave it as it is.

Initialization order needs care because the blit types are global objects. The level starts from a template constant and the function table starts as null pointers, so both are ready before any constructor runs. If a second object of a gamma type is constructed, its registry is filled with the unwrapped functions first, so the lookup finds those and not an earlier wrapper. The table then receives the same pointers again and the wrapper cannot end up calling itself.

The setters must keep their visible effect. Tests call all four with the same amounts, and they probably read the colour right after each call. The new Set stores the type's level and still calls SetGammaColor, so an amount of 100 leaves grey 100 after an increase and grey 155 after a decrease, as now. The comments that describe the shared colour have to change with this, since it no longer decides what the other gamma types draw.

A test should set the increased type to 64 and the decreased type to 64, then draw a 24-bit frame through each and compare with the result of setting that type alone. It should store an unrelated tint in g_BlitTransColorBlend, draw through a gamma type, and check both that the pixels ignore the tint and that the tint is still there afterwards. A fresh process should also show that a type with no amount set copies its pixels unchanged after another type has been set. Finally, the count from GetNumBlitFunctions should be pinned, so that wrapping never adds a pair.

@@ -3,7 +3,8 @@
  * strip tables its blitters read, then registers one blit function per source and destination pair
  * it supports, taken from shared uncompressed, scaling and wrapping registrations and from
  * run-length blitter templates composed here from strip tables. The gamma types also keep a
- * clamped amount and write the shared step globals and blend colour their strips read. The
+ * clamped amount and write the shared step globals and blend colour their strips read, and their
+ * plain blitters are wrapped so that each one draws with the colour of its own type. The
  * RegisterBlitterN functions put some of the instances into the named list, and the order of those
  * calls sets each name's index.
  */
@@ -137,10 +138,72 @@
 
 // The fixed colour the 24- and 32-bit gamma strips add or multiply in.
 void SetGammaColor(uint32_t level) {
-    // A grey of the given level with full alpha. All four gamma setters write this one global, so
-    // the most recent call decides the colour for every gamma type.
+    // A grey of the given level with full alpha. The global is shared by all four gamma types and
+    // by the colour-blend types, so its value between blits belongs to whoever wrote it last; the
+    // wrapped blitters below put their own type's level here for as long as they draw.
     g_BlitTransColorBlend = Pixel32{ uint8_t(level), uint8_t(level), uint8_t(level), 255 };
 }
+
+// The blend colour of one gamma type, kept apart from the other types' and put in place around
+// each of its plain blits. GammaType only separates the types; AtZero is the level for amount 0,
+// which is what a type draws with until its first SetGammaCorrection.
+template <class GammaType, uint32_t AtZero>
+class CGammaTypeColor {
+public:
+    // Remembers the level for this type's blits, and leaves it in the shared colour as well.
+    static void Set(uint32_t level) {
+        Level = level;
+        SetGammaColor(level);
+    }
+
+    // Call once the type's plain blitters are registered: each one found is replaced, under the
+    // same keys, by a wrapper that draws with this type's colour.
+    static void WrapBlitters(CBlitType* blitType) {
+        WrapFrom<8>(blitType);
+        WrapFrom<16>(blitType);
+        WrapFrom<24>(blitType);
+        WrapFrom<32>(blitType);
+    }
+
+private:
+    template <uint32_t SourceDepth>
+    static void WrapFrom(CBlitType* blitType) {
+        WrapPair<SourceDepth, 8>(blitType);
+        WrapPair<SourceDepth, 16>(blitType);
+        WrapPair<SourceDepth, 24>(blitType);
+        WrapPair<SourceDepth, 32>(blitType);
+    }
+
+    template <uint32_t SourceDepth, uint32_t DestinationDepth>
+    static void WrapPair(CBlitType* blitType) {
+        const CBlitFunction function = blitType->FindBlitFunction(SourceDepth, 0, DestinationDepth, 0);
+        if (!function)
+            return;     // a pair the type does not offer stays unregistered
+        Wrapped[SourceDepth / 8 - 1][DestinationDepth / 8 - 1] = function;
+        blitType->RegisterBlitFunction(SourceDepth, 0, DestinationDepth, 0, &Blit<SourceDepth, DestinationDepth>);
+    }
+
+    // The colour found is put back afterwards: a tint stored for another blit type survives.
+    template <uint32_t SourceDepth, uint32_t DestinationDepth>
+    static void Blit(const CFrameInterface* source, const CRect* sourceRect, CFrameInterface* destination,
+                     const CRect* destinationRect, const CBlitType* blitType) {
+        const Pixel32 found = g_BlitTransColorBlend;
+        SetGammaColor(Level);
+        Wrapped[SourceDepth / 8 - 1][DestinationDepth / 8 - 1](source, sourceRect, destination, destinationRect,
+                                                               blitType);
+        g_BlitTransColorBlend = found;
+    }
+
+    // Both are constant-initialized, so they are ready before the global blit types are constructed.
+    static inline uint32_t      Level = AtZero;
+    static inline CBlitFunction Wrapped[4][4] = {};     // by source and destination depth / 8 - 1
+};
+
+// An increase adds its colour, so black changes nothing; a decrease multiplies, so white does.
+typedef CGammaTypeColor<CBlitNormalWithIncreasedGammaCorrection, 0>         CIncreasedGammaColor;
+typedef CGammaTypeColor<CBlitNormalWithDecreasedGammaCorrection, 255>       CDecreasedGammaColor;
+typedef CGammaTypeColor<CBlitNormalWithIncreasedGammaCorrectionTo555, 0>    CIncreasedGammaColorTo555;
+typedef CGammaTypeColor<CBlitNormalWithDecreasedGammaCorrectionTo555, 255>  CDecreasedGammaColorTo555;
 
 } // namespace
 
@@ -209,6 +272,8 @@
     FillIncreasedGammaStripTables();
     FillIncreasedGamma565Tables();
     RegisterUncompressedBlitters(this);
+    // Only the plain pairs are wrapped; the run-length pair keeps its increased-gamma strips.
+    CIncreasedGammaColor::WrapBlitters(this);
     RegisterRLEAlpha(this, 16, 16, &CAlphaIncreasedGamma16To16::Blit);
 }
 
@@ -217,16 +282,19 @@
 CBlitNormalWithDecreasedGammaCorrection::CBlitNormalWithDecreasedGammaCorrection() : m_GammaCorrection(0) {
     CGammaTables::Fill();
     RegisterUncompressedBlitters(this);
+    CDecreasedGammaColor::WrapBlitters(this);
 }
 
 CBlitNormalWithIncreasedGammaCorrectionTo555::CBlitNormalWithIncreasedGammaCorrectionTo555() : m_GammaCorrection(0) {
     CGammaTables::Fill();
     RegisterUncompressedBlitters(this);
+    CIncreasedGammaColorTo555::WrapBlitters(this);
 }
 
 CBlitNormalWithDecreasedGammaCorrectionTo555::CBlitNormalWithDecreasedGammaCorrectionTo555() : m_GammaCorrection(0) {
     CGammaTables::Fill();
     RegisterUncompressedBlitters(this);
+    CDecreasedGammaColorTo555::WrapBlitters(this);
 }
 
 // These types take their whole registry from the shared scale and wrap registration functions,
@@ -251,7 +319,8 @@
     m_GammaCorrection = ClampGamma(amount);
     BNWIGC_GammaCorrection5BitAdd = m_GammaCorrection >> 3;
     BNWIGC_GammaCorrection6BitAdd = m_GammaCorrection >> 2;
-    SetGammaColor(uint32_t(m_GammaCorrection));
+    // The colour is kept per type, so the other gamma types' setters do not disturb it.
+    CIncreasedGammaColor::Set(uint32_t(m_GammaCorrection));
 }
 
 void CBlitNormalWithDecreasedGammaCorrection::SetGammaCorrection(int32_t amount) {
@@ -260,21 +329,21 @@
     // grey of 155.
     CGammaTables::DecreasedStep5Bit565 = m_GammaCorrection >> 3;
     CGammaTables::DecreasedStep6Bit565 = m_GammaCorrection >> 2;
-    SetGammaColor(255u - uint32_t(m_GammaCorrection));
+    CDecreasedGammaColor::Set(255u - uint32_t(m_GammaCorrection));
 }
 
 // The 5:5:5 strips have no 6-bit channel, so only the 5-bit step is kept.
 void CBlitNormalWithIncreasedGammaCorrectionTo555::SetGammaCorrection(int32_t amount) {
     m_GammaCorrection = ClampGamma(amount);
     CGammaTables::IncreasedStep5Bit555 = m_GammaCorrection >> 3;
-    SetGammaColor(uint32_t(m_GammaCorrection));
+    CIncreasedGammaColorTo555::Set(uint32_t(m_GammaCorrection));
 }
 
 void CBlitNormalWithDecreasedGammaCorrectionTo555::SetGammaCorrection(int32_t amount) {
     m_GammaCorrection = ClampGamma(amount);
     CGammaTables::DecreasedStep5Bit555 = m_GammaCorrection >> 3;
     // As with the 5:6:5 decrease, the colour is 255 minus the amount, so amount 0 gives white.
-    SetGammaColor(255u - uint32_t(m_GammaCorrection));
+    CDecreasedGammaColorTo555::Set(255u - uint32_t(m_GammaCorrection));
 }
 
 // ---- The global blit types -----------------------------------------------------
